When `auto` cannot settle a courier, the error that names the numbers at fault can hide them. A number that occurs many times in the input, or a run of empty lines, takes one of the ten listed places each time and pushes other numbers out. A long number padded with blanks can be cut before its first digit, and a cut can split a character in two. Numbers whose lines read the same should share one line that gives their count. Padding in over-long numbers should shrink to single blanks that do not count towards the cut, and characters should stay whole.

The error from `resolveAuto` exists so that the user can correct the input, because one undecided number is enough for the function to return no items at all. The text therefore has to identify the numbers at fault. Two parts of the present code work against that: the way `autoError` chooses which lines to list, and the way `quoted` shortens a number.

`resolveAuto` appends one string to `problems` for every number that does not end up with exactly one courier. `autoError` then prints the first `kMostListed` of those strings, which is ten, and reports the difference as a count. Nothing compares the strings with each other, so a number that occurs several times produces the same line several times.

Take ten empty numbers followed by `X1`, where `X1` matches no format. `problems` then holds eleven strings, and the first ten are identical lines about “”. The error prints all ten and ends by saying that 1 further number could not be determined. `X1`, the only entry that tells the user something new, is never named. Input like this is easy to produce, since `numbersFromLines` keeps an empty line as an empty number.

The second weakness is in `quoted`. It compares `number.size()` with `NumberFormats::kMaxNumberLength`, which is 40, and keeps the first 40 UTF-16 code units. Its comment justifies this as cutting what is longer than any courier's number. However, the format table looks at a number only after its blanks and tabs are removed, and the limit is documented for that form. A short number with a lot of padding is therefore treated as too long, although the table still matches it.

A right-aligned column shows the effect at its worst. With 45 blanks in front of `1234567890`, the size is 55, so `quoted` returns 40 blanks and an ellipsis between the quotation marks. No digit survives, although the number may well match several couriers and be listed for exactly that reason.

The cut also ignores surrogate pairs. With 39 digits followed by one character outside the Basic Multilingual Plane, the size is 41. `first(40)` then keeps the high surrogate and drops the low one, so half a character goes into the error. Such a number is certainly wrong input, but the message about it should still be well-formed text.

For the list, I want numbers whose lines read the same to share one line with a count. The comparison should use the finished problem text and not the raw number. Two different long numbers with the same first characters give the same line after the cut, and printing that line twice tells the user nothing more than printing it once. The wording of the count has to fit this case as well, so it speaks of such numbers and does not claim that one number was repeated.

Removing duplicates from `numbers` before the loop would be shorter, but it is the wrong place. When every number resolves, each occurrence has to become an item of its own, in input order. The merging belongs only to the error, so `items` stays out of it.

A small class, `AutoProblems`, can do this while the numbers are being resolved. It compares each new text with the lines already kept, adds a line while there are fewer than ten, and otherwise increases a counter. No hash is needed, because a search never covers more than ten entries. It also means that a long list of unusable numbers no longer keeps a string for each of them.

The closing count needs care. It must include every number that is on none of the listed lines, and repeats of such a number count each time. A repeat of a listed number goes to that line's own count instead. The listed counts and the remainder then add up to the number of undecided numbers, with none missing and none counted twice. For twelve numbers with twelve different lines, the result is still ten lines and a remainder of 2, worded as today.

For the shortening, I leave any number of at most 40 code units exactly as it is, blanks included, so ordinary messages do not change. In a longer number, each run of blanks and tabs becomes a single blank, and only the other characters count towards the limit. The right-aligned example then reads as one blank followed by `1234567890`, with no ellipsis, because nothing but padding was left out. I could use `NumberFormats::normalized` instead, but it also changes letters to upper case, and the user should recognise the number as it was typed.

The ellipsis keeps its meaning that characters are missing at the end, so it appears only when a non-blank character follows the fortieth. A run of 41 digits still gives 40 digits and an ellipsis. If the character that triggers the cut is a low surrogate and the text kept so far ends in its high surrogate, that half is removed too. The example with 39 digits then shows those 39 digits and an ellipsis. The result still goes through `TerminalText::shown`, so control characters appear as escapes as before.

The changes stay within the content of `AutoCouriers::error`. The signature of `resolveAuto` does not change, and neither does the rule that any undecided number means no items. The command-line program passes numbers, formats and catalogue text in and receives the same structure back. It probably only prints the string, and some lines of that string now carry a count at the end.

Tests should cover both parts. For the list, ten empty numbers and `X1` should give two lines, the first with a count of 10, and no remainder. A case with more than ten different numbers should fix the remainder, including a repeat of an unlisted number and a later repeat of a listed one. For the shortening, I would test the right-aligned number, 41 digits without blanks, exactly 40 characters, and a surrogate pair across the limit. One existing expectation still has to be checked: a test that fills a long list with copies of a single number would now see one line.

@@ -40,15 +40,49 @@
   return std::nullopt;
 }
 
+// The characters of a number that the couriers' formats do not see.
+bool isBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// As much of a number as an error line has room for.
+struct Excerpt {
+  QString text;
+  bool cut = false;  // whether more than blanks is missing at the end
+};
+
+// A number within the length of a courier's number is taken as it is. In a
+// longer one every run of blanks becomes a single blank: the padding of a
+// fixed-width column would otherwise fill the line before the number comes.
+// The blanks do not count towards the length, as they do not for the
+// formats; after as many other characters as a courier's number may have
+// the rest is cut off, never between the halves of a surrogate pair.
+Excerpt excerpt(const QString& number) {
+  if (number.size() <= NumberFormats::kMaxNumberLength) return {number, false};
+  QString text;
+  qsizetype length = 0;  // of `text` without its blanks
+  for (const QChar c : number) {
+    if (isBlank(c)) {
+      if (text.isEmpty() || !isBlank(text.back())) text += QLatin1Char(' ');
+      continue;
+    }
+    if (length == NumberFormats::kMaxNumberLength) {
+      if (c.isLowSurrogate() && text.back().isHighSurrogate()) text.chop(1);
+      return {text, true};
+    }
+    text += c;
+    ++length;
+  }
+  return {text, false};
+}
+
 // A number as an error names it: quoted, so that an empty one shows, cut
 // short where it is longer than any courier's number, and on one line as
 // a terminal shows it.
 QString quoted(const QString& number) {
-  const bool tooLong = number.size() > NumberFormats::kMaxNumberLength;
-  const QString shown =
-      TerminalText::shown(tooLong ? number.first(NumberFormats::kMaxNumberLength) : number);
-  return QStringLiteral("“") + shown + (tooLong ? QStringLiteral("…") : QString()) +
-         QStringLiteral("”");
+  const Excerpt named = excerpt(number);
+  return QStringLiteral("“") + TerminalText::shown(named.text) +
+         (named.cut ? QStringLiteral("…") : QString()) + QStringLiteral("”");
 }
 
 QString namesAndCodes(const std::vector<Courier>& couriers) {
@@ -68,16 +102,51 @@
          QStringLiteral("与多家快递公司的单号格式相符：") + namesAndCodes(couriers);
 }
 
-// A long list of such numbers names the first few and counts the rest.
-QString autoError(const QStringList& problems) {
-  constexpr qsizetype kMostListed = 10;
-  QString error = QStringLiteral("无法按单号格式确定快递公司，请在 --lookup 后写出快递公司：");
-  for (const QString& problem : problems.first(std::min(problems.size(), kMostListed)))
-    error += QStringLiteral("\n  ") + problem;
-  if (problems.size() > kMostListed)
-    error += QStringLiteral("\n  另有 %1 个单号同样无法确定").arg(problems.size() - kMostListed);
-  return error;
-}
+// The numbers without one courier, as the error lists them. Numbers whose
+// lines read the same (a number that occurs again, the empty lines of a
+// file) share one line with their count, so that they do not take the
+// places of others. A long list names the first few lines and counts the
+// numbers that are on none of them.
+class AutoProblems {
+ public:
+  // Takes in one number by its line, `problem`.
+  void add(const QString& problem) {
+    for (Line& line : listed_) {
+      if (line.problem == problem) {
+        ++line.numbers;
+        return;
+      }
+    }
+    if (listed_.size() < kMostListed)
+      listed_.push_back({problem, 1});
+    else
+      ++unlisted_;
+  }
+
+  bool isEmpty() const { return listed_.empty(); }
+
+  QString error() const {
+    QString error = QStringLiteral("无法按单号格式确定快递公司，请在 --lookup 后写出快递公司：");
+    for (const Line& line : listed_) {
+      error += QStringLiteral("\n  ") + line.problem;
+      if (line.numbers > 1) error += QStringLiteral("（这样的单号共 %1 个）").arg(line.numbers);
+    }
+    if (unlisted_ > 0)
+      error += QStringLiteral("\n  另有 %1 个单号同样无法确定").arg(unlisted_);
+    return error;
+  }
+
+ private:
+  struct Line {
+    QString problem;
+    qsizetype numbers;  // how many numbers have this line
+  };
+
+  static constexpr size_t kMostListed = 10;
+
+  std::vector<Line> listed_;  // each problem once, in input order
+  qsizetype unlisted_ = 0;    // numbers on none of these lines
+};
 
 // A server error keeps the number from its answer; other pages without a
 // result, the client errors among them, are the service's answer to it.
@@ -151,7 +220,7 @@
                          const QString& catalogueText) {
   const Catalogue catalogue(catalogueText);
   std::vector<Item> items;
-  QStringList problems;
+  AutoProblems problems;
   for (const QString& number : numbers) {
     std::vector<Courier> couriers;
     for (const QString& code : formats.codesMatching(number)) {
@@ -161,9 +230,9 @@
     if (couriers.size() == 1)
       items.push_back({std::move(couriers.front()), number});
     else
-      problems += autoProblem(number, couriers);
-  }
-  if (!problems.isEmpty()) return {{}, autoError(problems)};
+      problems.add(autoProblem(number, couriers));
+  }
+  if (!problems.isEmpty()) return {{}, problems.error()};
   return {std::move(items), {}};
 }
 
